The settings scenarios leave gaps around what the player chose. The run meant to show that nothing is kept without `--save` never makes a choice, so a leak would pass unnoticed. The restart checks skip the percentages on the panel, and the `--lang` run skips the effects volume. Cover a choice made without `--save`, a later choice over a kept one, and a choice made after a broken settings file is set aside. Check the music volume down to silence and back up, and its percentage. Keep the existing checks; the program itself stays as it is.

The weakest check here is the last run of the kept-choice test. Its script is only `dump`, it has no `--save`, and it expects Chinese and a music volume of 1.0. Those are the defaults. No run in that test changes a setting without `--save`, so the expectation holds whether or not such a change leaks into later runs. The message beside it says that a headless run without `--save` keeps nothing, and that is a claim about a change which nobody makes.

The other restart checks are uneven. The run after the first one compares the language, both volumes, the title and `bgmVolume`, but it leaves out `seVolume` and both percentage texts. The run with `--lang zh` compares the language and the music volume only. The effects volume, which the second run expects at 0.9, could be reset by `--lang` without any check failing. That run and the last one also ignore the exit code, so a failed run would surface as an exception from `at(0)` without the error text.

The volume test is the most complete of them. For each case it compares the two stored volumes, the two audio volumes and the effects percentage. It does not compare the music percentage, although the panel has a text for it too. Its cases take the effects to 0.0 with eleven taps, but they never take the music lower than 0.8.

The common cause is that every test writes out by hand which parts of the dump it compares, so each one compares a different subset. I want one place that knows where a choice shows: the language code, the panel's title, the stored volumes, the audio volumes and the two percentages. I call it `ExpectChoice`. It takes the run, the expected language, the two volumes and a short description of the moment.

It takes the whole `RunResult` and not a parsed dump, because the exit code and the number of dumps are part of what has to hold. With `ASSERT_EQ` inside a `void` function, a failed run prints its error text and the helper returns before it indexes an empty vector. The caller goes on to its next run after that, which is acceptable because the failure is already recorded. `SCOPED_TRACE` carries the description, since otherwise a failure would point only at a line inside the helper.

The helper requires the panel to be open in the dump. I could relax this and look at the panel's texts only when `shown` is true, but then a script that forgets to open the panel would quietly check less. The percentage texts are probably refreshed when the panel opens or when a volume changes, so reading them from a closed panel would rest on a detail that these tests do not establish. The runs that only dumped therefore open the panel first. Opening it chooses nothing, so the expected values stay the same.

The comparisons keep their present strictness. The stored volumes still use `EXPECT_DOUBLE_EQ`, and the audio volumes still use a tolerance of 1e-6. The percentage rounding moves into `Percent` together with its explanation, because two texts need it now. For 0.9 it computes 90.5, cuts that to 90 and gives "90%", as the expression in the volume test does today.

Two cases join the volume table. Eleven `Music/Down` taps with one `Effects/Up` tap expect 0.0 and 1.0, which gives the music the lower bound that the effects already have and tries the effects' upper bound directly. The other case is twelve `Music/Down` taps followed by five `Music/Up` taps. Ten taps reach 0.0, the next two must do nothing, and five taps up give 0.5. If the extra taps were remembered below zero, the result would be 0.3. `StepVolume` promises to hold the volume to 0..1 and to land on whole steps, so 0.5 is what follows.

For the run without `--save` I use two runs instead of one. The fourth run switches to English and lowers the music once, and its own dump must show English, 0.9 and 1.0. That proves the choice was really made. The fifth run starts again without `--save` and must show Chinese with both volumes at 1.0. Under the present lines, a program that stored such a change in some default place would give this test nothing to notice. With the new pair, the fifth run would show English and 0.9, and it would fail. The comment above the test counts its runs, so it has to say five.

A single write followed by a read also says nothing about a second write. I add a test with three runs on one folder. The first run chooses English, music 0.7 and effects 0.0. The second goes back to Chinese and raises the music by three taps, which gives 1.0, and it does not touch the effects. The third only reads, and it must find Chinese, 1.0 and 0.0. This catches a store that skips values equal to the defaults, and one that resets the part the player left alone. The zero matters as well, because a reader that takes 0 for a missing value would bring the effects back at full volume.

None of these scripts closes the panel before it ends. `GameScene::Kept` describes its `keep` callback as storing the settings whenever the player changes them, so a choice has to survive a run that stops with the panel open. The existing first run of the kept-choice test covers the closed panel, and I leave its script alone. The two together cover both ways of ending.

The broken-file test stops once the bad file has been renamed. What a player needs next is that a new choice is kept again, so I continue in the same folder. One run lowers the music to 0.9, and the following run must still show 0.9 with Chinese and full effects. The `.bad` file must still exist at the end, because a valid write has no reason to remove it. I do not count log lines in these later runs. All runs share one process, and whether the log starts empty each time still has to be checked.

I considered reading `settings.json` directly and comparing its fields. That would tie the scenarios to a stored format which probably has closer tests elsewhere, while a player only ever sees the next run. Reading the choice back through a new run checks writing and reading together, and it leaves the format free to change. The existence checks already in the file are enough to show where the choice is kept.

The repeated options in the new runs go into a `std::vector<std::string>`, which is the type `RunScript` takes for its extra arguments. `ScenarioSupport.h` already brings in `<vector>`, but this file now names the type itself, so it should include the header directly. Nothing outside the tests changes, and each check that the helper replaces is still made inside it, for the same runs and with the same expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScenarioSupport.h"
 
@@ -72,6 +73,34 @@
         count += line.get<std::string>().find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+std::string Percent(double volume) {
+    // The added half rounds to the nearest percent, since the cast only cuts off: 0.9 becomes 90.5
+    // and then "90%", and a product a hair below 90 would still give 90.
+    return std::to_string(static_cast<int>(volume * 100.0 + 0.5)) + "%";
+}
+
+// Checks a choice in each part of the dump that shows it. The run must print exactly one dump,
+// taken with the panel open.
+void ExpectChoice(const scenario::RunResult& run, const std::string& language, double music,
+                  double effects, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps[0];
+    EXPECT_EQ(d["language"], language);
+    EXPECT_TRUE(d["settings"]["shown"].get<bool>());
+    EXPECT_EQ(d["settings"]["title"], std::string(language == "en" ? "Settings" : "设置"));
+    EXPECT_DOUBLE_EQ(d["volumes"]["music"].get<double>(), music);
+    EXPECT_DOUBLE_EQ(d["volumes"]["effects"].get<double>(), effects);
+    // The audio side is compared with a tolerance of 1e-6, while the settings' own values above
+    // must match as doubles.
+    EXPECT_NEAR(d["audio"]["bgmVolume"].get<double>(), music, 1e-6);
+    EXPECT_NEAR(d["audio"]["seVolume"].get<double>(), effects, 1e-6);
+    EXPECT_EQ(d["settings"]["music"]["text"], Percent(music));
+    EXPECT_EQ(d["settings"]["effects"]["text"], Percent(effects));
 }
 
 /// A scratch folder of its own, emptied first.
@@ -190,28 +219,18 @@
              VolumeCase{Tap("Music/Down") + Tap("Music/Down") + Tap("Effects/Down"), 0.8, 0.9},
              VolumeCase{Tap("Music/Up") + Tap("Effects/Down") + Tap("Effects/Up"), 1.0, 1.0},
              VolumeCase{Repeat(Tap("Effects/Down"), 11), 1.0, 0.0},
+             VolumeCase{Repeat(Tap("Music/Down"), 11) + Tap("Effects/Up"), 0.0, 1.0},
+             // The two taps past silence do not count: five taps up from there give 0.5.
+             VolumeCase{Repeat(Tap("Music/Down"), 12) + Repeat(Tap("Music/Up"), 5), 0.5, 1.0},
          }) {
         const auto r = RunScript("settings-volume", kOpen + c.taps + "dump\n", {"--seed", "7"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto dumps = Dumps(r.out);
-        ASSERT_EQ(dumps.size(), 1u);
-        const json& d = dumps[0];
-        EXPECT_DOUBLE_EQ(d["volumes"]["music"].get<double>(), c.music) << c.taps;
-        EXPECT_DOUBLE_EQ(d["volumes"]["effects"].get<double>(), c.effects) << c.taps;
-        // The audio side is compared with a tolerance of 1e-6, while the settings' own values
-        // above must match as doubles.
-        EXPECT_NEAR(d["audio"]["bgmVolume"].get<double>(), c.music, 1e-6) << c.taps;
-        EXPECT_NEAR(d["audio"]["seVolume"].get<double>(), c.effects, 1e-6) << c.taps;
-        // The added half rounds to the nearest percent, since the cast only cuts off: 0.9 becomes
-        // 90.5 and then "90%", and a product a hair below 90 would still give 90.
-        EXPECT_EQ(d["settings"]["effects"]["text"],
-                  std::to_string(static_cast<int>(c.effects * 100.0 + 0.5)) + "%");
+        ExpectChoice(r, "zh", c.music, c.effects, c.taps);
     }
 }
 
-// Four runs in order: the first writes the choice, the second reads it back, the third overrides
-// part of it, and the fourth has no --save. The second and third depend on the file the first one
-// left in the folder.
+// Five runs in order: the first writes the choice, the second reads it back, the third overrides
+// part of it, the fourth makes a choice without --save, and the fifth must find nothing of that.
+// The second and third depend on the file the first one left in the folder.
 TEST(SettingsScenario, TheChoiceIsKeptBesideTheSaveAndNowhereWithoutIt) {
     const auto dir = Scratch("settings-kept");
     const std::string save = (dir / "save.json").string();
@@ -225,27 +244,39 @@
 
     const auto again =
         RunScript("settings-kept-2", kOpen + "dump\n", {"--seed", "7", "--save", save});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    // Copied, not bound by reference into the vector, because the vector that Dumps returns is
-    // gone after this statement. at(0) throws if the run printed no dump.
-    const json kept = Dumps(again.out).at(0);
-    EXPECT_EQ(kept["language"], "en");
-    // Three taps down from 1.0 in steps of 0.1.
-    EXPECT_DOUBLE_EQ(kept["volumes"]["music"].get<double>(), 0.7);
-    EXPECT_DOUBLE_EQ(kept["volumes"]["effects"].get<double>(), 0.9);
-    EXPECT_NEAR(kept["audio"]["bgmVolume"].get<double>(), 0.7, 1e-6);
-    EXPECT_EQ(kept["settings"]["title"], "Settings");
-
-    const auto chosen =
-        RunScript("settings-kept-3", "dump\n", {"--seed", "7", "--save", save, "--lang", "zh"});
-    EXPECT_EQ(Dumps(chosen.out).at(0)["language"], "zh") << "--lang wins over the kept choice";
-    // --lang replaces the language alone; the music volume still comes from the kept file.
-    EXPECT_DOUBLE_EQ(Dumps(chosen.out).at(0)["volumes"]["music"].get<double>(), 0.7);
-
-    const auto elsewhere = RunScript("settings-kept-4", "dump\n", {"--seed", "7"});
-    const json fresh = Dumps(elsewhere.out).at(0);
-    EXPECT_EQ(fresh["language"], "zh") << "a headless run without --save keeps nothing";
-    EXPECT_DOUBLE_EQ(fresh["volumes"]["music"].get<double>(), 1.0);
+    // Three taps down from 1.0 in steps of 0.1 for the music, and one for the effects.
+    ExpectChoice(again, "en", 0.7, 0.9, "the next run");
+
+    const auto chosen = RunScript("settings-kept-3", kOpen + "dump\n",
+                                  {"--seed", "7", "--save", save, "--lang", "zh"});
+    // --lang replaces the language alone; both volumes still come from the kept file.
+    ExpectChoice(chosen, "zh", 0.7, 0.9, "--lang wins over the kept choice");
+
+    const auto unkept =
+        RunScript("settings-kept-4", kOpen + Tap("Language/English") + Tap("Music/Down") + "dump\n",
+                  {"--seed", "7"});
+    ExpectChoice(unkept, "en", 0.9, 1.0, "a choice made without --save");
+    const auto fresh = RunScript("settings-kept-5", kOpen + "dump\n", {"--seed", "7"});
+    ExpectChoice(fresh, "zh", 1.0, 1.0, "a headless run without --save keeps nothing");
+}
+
+// Three runs on one folder. The second goes back to the default language and music volume and
+// leaves the effects silent, and the third only reads. No script closes the panel, so a choice
+// has to be stored when it is made.
+TEST(SettingsScenario, ALaterChoiceReplacesOnlyWhatItChanges) {
+    const auto dir = Scratch("settings-changed");
+    const std::vector<std::string> args = {"--seed", "7", "--save", (dir / "save.json").string()};
+    const auto first = RunScript("settings-changed-1",
+                                 kOpen + Tap("Language/English") + Repeat(Tap("Music/Down"), 3) +
+                                     Repeat(Tap("Effects/Down"), 11) + "dump\n",
+                                 args);
+    ExpectChoice(first, "en", 0.7, 0.0, "the first choice");
+    const auto second = RunScript(
+        "settings-changed-2",
+        kOpen + Tap("Language/Chinese") + Repeat(Tap("Music/Up"), 3) + "dump\n", args);
+    ExpectChoice(second, "zh", 1.0, 0.0, "the second choice");
+    const auto third = RunScript("settings-changed-3", kOpen + "dump\n", args);
+    ExpectChoice(third, "zh", 1.0, 0.0, "the run after the second choice");
 }
 
 TEST(SettingsScenario, ABrokenSettingsFileIsSetAsideAndTheDefaultsUsed) {
@@ -263,6 +294,15 @@
     // again.
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.bad"));
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+
+    // A choice made after that is kept like any other, and the refused file stays aside.
+    const std::vector<std::string> args = {"--seed", "7", "--save", (dir / "save.json").string()};
+    const auto changed =
+        RunScript("settings-broken-2", kOpen + Tap("Music/Down") + "dump\n", args);
+    ExpectChoice(changed, "zh", 0.9, 1.0, "a choice after the broken file");
+    const auto later = RunScript("settings-broken-3", kOpen + "dump\n", args);
+    ExpectChoice(later, "zh", 0.9, 1.0, "the run after that choice");
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.bad"));
 }
 
 }  // namespace
